When the broker's host name resolves to several IPv4 addresses, the gateway only ever tries the first one. If that address is dead, the connection attempt fails although another address may be answering. Connecting should move on to the host's next address when one does not answer or refuses. The whole attempt should still fit the documented 5 s, so that one outage does not cut the gateway off.

`MqttClient_Connect` resolves the host with `getaddrinfo`, which returns a linked list of addresses, but it copies only `found->ai_addr`, frees the list and builds one socket. If that one connect fails, the function returns -1 and the other addresses are never used. A later attempt resolves again, but whether it gets a different first address depends on the resolver's ordering. A broker behind several A records therefore gives the gateway no dependable failover.

The code after the lookup already does the right work for a single address: it makes the socket non-blocking, polls for `POLLOUT` together with the stop descriptor, checks `SO_ERROR` and closes the socket on failure. I keep that body as a file-local function taking an address and a wait, and let `MqttClient_Connect` walk the list around it. The alternative is to wrap the body in a loop where it stands, but then its early returns on failure would have to become jumps to the next address.

The time limit needs a decision. The header promises a connect within 5 s, so giving every address the full `kConnectWait` would break that promise. One shared deadline with no division would not help either, because a silent first address would use it all up. I therefore divide the time still left by the number of addresses still to try. Suppose there are two addresses and the first never answers. Today the poll waits 5 s and the result is -1. With the split, the first address gets 2.5 s and the second gets the remaining 2.5 s or so, and its socket is returned if it accepts. If the first address refuses at once instead, today's result is again -1, while the second address now gets nearly the full 5 s. The cost is that, with several addresses, a very slow first one is given up earlier than today.

A host with one address has a divisor of 1. Rounding up to whole milliseconds keeps its wait at 5 s in practice. The remaining time must never go negative, because `poll` treats a negative timeout as infinite, so I clamp it at zero. A stop request makes the stop descriptor readable and ends the current poll, so the loop also has to check for a stop before moving on. I put that check after each attempt, so the first address is still tried just as it is now. The list may only be freed once the loop has finished. Failover covers the TCP connect alone: a host that accepts the connection and then rejects the login still counts as connected here.

A test should pin down that a numeric loopback address with a listener still yields a socket, and that a closed port still yields -1. The multi-address case needs a name that resolves to two loopback addresses with a listener on only the second. That probably takes a controlled resolver or hosts entry, so whether the test setup can provide one still has to be checked.

@@ -358,6 +358,9 @@
     return fd;
 }
 
+// Connects a new socket to one address of the broker within wait; the socket, or -1.
+static int ConnectAddress(sockaddr_in to, std::chrono::milliseconds wait);
+
 int MqttClient_Connect(int port, const char *ipAddr) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -368,9 +371,25 @@
         RemoveResolverCopy();
         return -1;
     }
-    sockaddr_in to = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+    // Each address gets an equal share of the time still left, so a silent one cannot use up the whole wait.
+    int left = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) ++left;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    int fd = -1;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next, --left) {
+        sockaddr_in to = *reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        // Never negative: poll would then wait without end.
+        const std::chrono::nanoseconds rest =
+            std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), std::chrono::seconds(0));
+        fd = ConnectAddress(to, std::chrono::ceil<std::chrono::milliseconds>(rest / left));
+        if (fd >= 0 || runtime_StopRequested()) break;
+    }
     freeaddrinfo(found);
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    return fd;
+}
+
+static int ConnectAddress(sockaddr_in to, std::chrono::milliseconds wait) {
     const int fd = MqttClient_Socket();
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -378,7 +397,7 @@
     int rc = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd set[2] = {{fd, POLLOUT, 0}, {runtime_StopFd(), POLLIN, 0}};
-        const int r = poll(set, 2, static_cast<int>(std::chrono::milliseconds(kConnectWait).count()));
+        const int r = poll(set, 2, static_cast<int>(wait.count()));
         int error = 0;
         socklen_t len = sizeof error;
         if (r > 0 && (set[0].revents & POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
